The benchmark's accuracy check judges a parameter curve only by how close its 3-D image lies to the source curve. A result that runs outside the surface's own parameter domain can therefore pass. Report how many results do that, for kernel and peer alike, next to the existing counters.

err_2d samples a result at 201 parameters, maps each (u, v) through kv_eval2_0 and keeps the largest distance from the source curve. That distance is all measure ever learns about the result: it feeds largest_error and decides wrong by comparison with kTol. The values of uv themselves are never looked at. On a closed surface such as a cylinder, a curve shifted by a whole period could trace the right points while its parameters lie outside the domain. Whether kv_eval2_0 wraps, extends or clamps such parameters still has to be checked, but the distance alone cannot be relied on to reveal them.

I want the domain test inside err_2d, because that loop already has every uv in hand and a second sampling pass would repeat it. The function can report the excursion through a bool pointer and keep returning the distance, so wrong and largest_error keep their meaning. Folding the excursion into wrong would be shorter, but it would change what that counter says and hide which of the two faults occurred. A separate counter named outside keeps them apart. Since measure is the template shared by both benchmarks, kernel and peer get the counter in the same way.

Suppose the surface's domain is [0, 8] in both directions and one sample gives uv = (8.3, 4). Today only the distance at that sample counts, so if the surface point agrees with the source within 1e-5 the result adds nothing to wrong and leaves no trace. With the new test the same result adds 1 to outside. A sample at exactly (8, 4) is on the edge and is not counted, because the comparisons are strict. I use no tolerance: the source curves are probably all built well inside the domain, so a correct result should not come near the edge.

A null result is never sampled, so it stays counted under wrong and adds nothing to outside. A result with many samples outside still counts once. The test runs in the checking pass before the timed loop, so the measured times do not include it. A check of this should pin down that a curve staying inside gives 0 and that a curve leaving on any of the four sides gives 1.

@@ -137,16 +137,21 @@
 }
 
 // Largest distance of S(U(s)) from the source at the same parameter (the
-// 2-D result runs over the source's domain) over dense samples.
-double err_2d(const Fixture& f, const std::function<void(double, double*)>& U)
-{
-    double d[2];
+// 2-D result runs over the source's domain) over dense samples.  *outside
+// tells whether any sample's (u, v) lies outside the surface's domain, which
+// the distance alone need not show (a closed surface repeats its points).
+double err_2d(const Fixture& f, const std::function<void(double, double*)>& U, bool* outside)
+{
+    double d[2], D[4];
     kv_domain((KV_OB*)f.xyz, d);
+    kv_domain((KV_OB*)f.srf, D);
+    *outside = false;
     double worst = 0;
     for (int i = 0; i <= 200; ++i) {
         const double s = d[0] + (d[1] - d[0]) * i / 200;
         double uv[2], X[3], C[3];
         U(s, uv);
+        if (uv[0] < D[0] || uv[0] > D[2] || uv[1] < D[1] || uv[1] > D[3]) *outside = true;
         kv_eval2_0(uv[0], uv[1], (KV_OB*)f.srf, X);
         kv_eval1_0(s, (KV_OB*)f.xyz, C);
         worst = std::max(worst, dist3(X, C));
@@ -167,12 +172,15 @@
     auto& fx = fixtures();
     double worst = 0;
     int wrong = 0;
+    int outside = 0;  // results that leave the surface's domain
     for (const Fixture& f : fx) {
         auto r = run(f);
         const bool made = !none(r);
-        const double e = made ? err_2d(f, [&](double s, double* uv) { at(r, s, uv); }) : 1e300;
+        bool left = false;
+        const double e = made ? err_2d(f, [&](double s, double* uv) { at(r, s, uv); }, &left) : 1e300;
         worst = std::max(worst, made ? e : worst);
         wrong += e > kTol;
+        outside += left;
         drop(r);
     }
     for (auto _ : state)
@@ -180,6 +188,7 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(fx.size()));
     state.counters["largest_error"] = worst;
     state.counters["wrong"] = wrong;
+    state.counters["outside"] = outside;
 }
 
 void BM_KernelBsToPcrv(benchmark::State& state)
